The driver protocol tests mostly check values that went through encode and come back through the decoder. If both sides change the byte order or a field's position in the same way, such a round trip can still pass, yet a program and a daemon from different builds would no longer understand each other. Please make the tests hold the documented byte layout in both directions, for the header and the payload fields. Also check the decoded values that are read today but not compared, and the largest payload size that a header may announce. Only the tests should change.

The byte-by-byte test reads the Ioctl payload with a chain of Reader calls and then compares file, code and bytes. The value outSize is read in that same chain, but nothing compares it afterwards. The second message is used only for its payload: the GUID is decoded and compared, while the type and request id of received[1] go unchecked. Nothing asks guidReader either whether it has reached the end of its payload.

This matters with concrete values. The output size that the test sends is 516, which is 0x204. Suppose Reader returned only the lowest byte of that field while still advancing four bytes. Then outSize would be 4, and the comparisons of file, code and bytes would still succeed. With outSize compared to 516u, the same fault fails on the field that is wrong.

The larger gap is the round trip itself. Both ends of such a test come from the same library, so a symmetrical change cancels out. If encode wrote the request id high byte first and decodeHeader read it the same way, the id would come back unchanged. The protocol header documents a fixed layout: the magic at offset 0, version and type at offset 4, the request id at offset 8 and the payload size at offset 12, with all integers little-endian. A program and the daemon are separate processes that may come from different builds, so the bytes themselves are the contract.

I therefore want expected bytes that are written out by hand and not computed by the code under test. For the outgoing direction I use an Ioctl message, because its payload holds a u64, two u32 values and a length-prefixed block. The request id is 0x01020304, so its four bytes all differ, and the correct order is 04 03 02 01. If the id were written high byte first, the bytes would be 01 02 03 04 and the vector comparison would fail, even if the decoder made the matching mistake.

The payload size in that frame can be derived by hand: 8 bytes for the file value, 4 for the code, 4 for the output size, 4 for the length and 2 for the input block, so 22 bytes or 0x16. I also decode the header from the handwritten bytes and check type, request id and payload size. None of these three expected values equals the default of a fresh Header, so a decodeHeader that returned Complete without filling in the fields would be caught.

For the incoming direction I pick a different message, InterfaceChange, because it carries the GUID and the string that the Ioctl frame lacks. It goes through MessageAssembler and Reader, the path that received bytes take. Its payload is a u32 of 1, a 16-byte GUID and the string "sim" with its length, so 4 + 16 + 4 + 3 gives 27 bytes or 0x1B. In the GUID, the first three members are integers and therefore little-endian: 0x006902CB becomes CB 02 69 00. The eight bytes of Data4 follow in their own order. The implementation of the GUID functions probably copies or writes the members in exactly this way, since the documentation calls all integers little-endian.

After that frame I also check that the assembler has nothing left. buffered() is the buffer size minus what has been consumed, so once the only message has been taken out it has to be 0. If the assembler delivered the right payload but consumed too little, the leftover bytes would spoil the next message, and this check shows the fault without a second frame.

An alternative would be to extend the round trip with more message types. That would add volume without closing the gap, because any change shared by both directions would still pass. Building the expected frame with memcpy from integers is another option, but it would hide the byte order that I want to state. Handwritten bytes are longer, so I group them by field and give each group a short comment.

The header test has two smaller gaps. It asserts Complete for a good header, but it does not look at the payload size that was decoded. For the string "x" this must be 5: a four-byte length and one character. I also decode exactly kHeaderSize bytes. The present case with kHeaderSize - 1 gives NeedMore, so the two cases together pin the exact boundary, and they show that the verdict on a header does not wait for its payload.

The size limit is tested from one side only. kMaxPayload is 64 * 1024, so the oversized case announces 65537 bytes and expects Invalid. A check that wrongly used a strict comparison, and so refused 65536 as well, would pass that case. The documentation says that the payload size is at most kMaxPayload, so a header announcing exactly 65536 has to be Complete. Only the four size bytes need replacing for this, because decodeHeader judges the header alone, and no 64 KiB payload has to be built.

All the existing expectations stay as they are, and the protocol itself is not touched. The new checks rest on the documented layout and the declared interface, so they should hold for the present implementation. The comment at the top of the file should also say why some bytes are spelled out by hand, so that nobody later replaces them with a call to encode. Like the present oversized case, the limit case copies a native integer into the header, so it assumes a little-endian host, and I leave that assumption alone.

@@ -3,7 +3,8 @@
  * request id and payload into a header plus payload, Writer and Reader build and parse the payload
  * fields, and MessageAssembler collects incoming bytes and yields whole messages. decodeHeader
  * checks the magic, the version and the payload size, and once the assembler has seen an invalid
- * header it stays invalid.
+ * header it stays invalid. Two tests spell out the bytes of a message by hand, because a program
+ * and the daemon must agree on the documented layout, which a round trip alone does not prove.
  */
 #include <driverprotocol/DriverProtocol.h>
 
@@ -46,10 +47,14 @@
     EXPECT_TRUE(reader.finished());
     EXPECT_EQ(file, 0x1122334455667788u);
     EXPECT_EQ(code, 0x80883004u);
+    EXPECT_EQ(outSize, 516u);
     EXPECT_EQ(bytes, input);
+    EXPECT_EQ(received[1].type, MessageType::InterfacePaths);
+    EXPECT_EQ(received[1].requestId, 8u);
     GUID decoded{};
     Reader guidReader(received[1].payload);
     ASSERT_TRUE(guidReader.guid(decoded));
+    EXPECT_TRUE(guidReader.finished());
     EXPECT_EQ(decoded, guid);
 }
 
@@ -58,6 +63,10 @@
     auto good = encode({MessageType::Hello, 0, Writer().string("x").take()});
     Header header;
     EXPECT_EQ(decodeHeader(good.data(), good.size(), header), HeaderStatus::Complete);
+    // The string "x" takes a four-byte length and one character.
+    EXPECT_EQ(header.payloadSize, 5u);
+    // The header is judged alone: its payload need not have arrived.
+    EXPECT_EQ(decodeHeader(good.data(), kHeaderSize, header), HeaderStatus::Complete);
     // One byte short of kHeaderSize is too little to judge, so the answer is NeedMore rather than
     // Invalid.
     EXPECT_EQ(decodeHeader(good.data(), kHeaderSize - 1, header), HeaderStatus::NeedMore);
@@ -70,6 +79,12 @@
     auto badVersion = good;
     badVersion[4] = 2;
     EXPECT_EQ(decodeHeader(badVersion.data(), badVersion.size(), header), HeaderStatus::Invalid);
+    // The payload limit is inclusive: kMaxPayload itself passes, one byte more does not.
+    auto atLimit = good;
+    const std::uint32_t biggest = kMaxPayload;
+    std::memcpy(atLimit.data() + 12, &biggest, 4);
+    EXPECT_EQ(decodeHeader(atLimit.data(), atLimit.size(), header), HeaderStatus::Complete);
+    EXPECT_EQ(header.payloadSize, biggest);
     auto oversized = good;
     const std::uint32_t tooBig = kMaxPayload + 1;
     std::memcpy(oversized.data() + 12, &tooBig, 4);
@@ -81,6 +96,31 @@
     EXPECT_EQ(assembler.next(message), MessageAssembler::Result::Invalid);
     assembler.append(good.data(), good.size());
     EXPECT_EQ(assembler.next(message), MessageAssembler::Result::Invalid) << "no resynchronising after garbage";
+}
+
+TEST(DriverProtocol, EncodedBytesFollowTheDocumentedLayout)
+{
+    const std::vector<std::uint8_t> input = {0xAA, 0xBB};
+    const std::vector<std::uint8_t> expected = {
+        'T',  'S',  'D',  'P',                          // magic
+        0x01, 0x00, 0x05, 0x00,                         // version 1, type Ioctl
+        0x04, 0x03, 0x02, 0x01,                         // request id
+        0x16, 0x00, 0x00, 0x00,                         // payload size 22
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // file
+        0x04, 0x30, 0x88, 0x80,                         // code
+        0x04, 0x02, 0x00, 0x00,                         // output size 516
+        0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB,             // input with its length
+    };
+    const auto encoded =
+        encode({MessageType::Ioctl, 0x01020304,
+                Writer().u64(0x1122334455667788).u32(0x80883004).u32(516).bytes(input.data(), input.size()).take()});
+    EXPECT_EQ(encoded, expected);
+
+    Header header;
+    ASSERT_EQ(decodeHeader(expected.data(), expected.size(), header), HeaderStatus::Complete);
+    EXPECT_EQ(header.type, MessageType::Ioctl);
+    EXPECT_EQ(header.requestId, 0x01020304u);
+    EXPECT_EQ(header.payloadSize, 22u);
 }
 
 TEST(DriverProtocol, ReaderRefusesLengthsBeyondThePayloadOrTheLimit)
@@ -104,3 +144,33 @@
     // Three bytes cannot make a u32, so the short read fails instead of padding.
     EXPECT_FALSE(partial.u32(value));
 }
+
+TEST(DriverProtocol, DocumentedBytesDecodeIntoTheirFields)
+{
+    const GUID guid = {0x006902CB, 0xE626, 0x45B4, {0x8A, 0x62, 0x2E, 0xAA, 0xD6, 0x3F, 0x8D, 0x12}};
+    const std::vector<std::uint8_t> wire = {
+        'T',  'S',  'D',  'P',  0x01, 0x00, 0x89, 0x00, // magic, version 1, type InterfaceChange
+        0x00, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, // request id 0, payload size 27
+        0x01, 0x00, 0x00, 0x00,                         // arrived
+        0xCB, 0x02, 0x69, 0x00, 0x26, 0xE6, 0xB4, 0x45, // GUID: three little-endian integers,
+        0x8A, 0x62, 0x2E, 0xAA, 0xD6, 0x3F, 0x8D, 0x12, // then eight single bytes
+        0x03, 0x00, 0x00, 0x00, 's',  'i',  'm',        // path with its length
+    };
+    MessageAssembler assembler;
+    assembler.append(wire.data(), wire.size());
+    Message message;
+    ASSERT_EQ(assembler.next(message), MessageAssembler::Result::Message);
+    EXPECT_EQ(assembler.buffered(), 0u);
+    EXPECT_EQ(message.type, MessageType::InterfaceChange);
+    EXPECT_EQ(message.requestId, 0u);
+
+    Reader reader(message.payload);
+    std::uint32_t arrived = 0;
+    GUID decoded{};
+    std::string path;
+    ASSERT_TRUE(reader.u32(arrived) && reader.guid(decoded) && reader.string(path));
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(arrived, 1u);
+    EXPECT_EQ(decoded, guid);
+    EXPECT_EQ(path, "sim");
+}
